The line JSON tests leave several promises of the header unchecked. The nesting rows build their depth from arrays inside one object, the number rows contain no value that a double has to round, and no text that the writer must refuse is tried. A regression in any of these could pass unnoticed, although the application and the presenter both rely on them.

Please extend the tests to cover object nesting, further UTF-8 forms, exponents and large numbers, and what the writer preserves, escapes and refuses. Existing checks stay, and library behaviour does not change.

These tests guard the contract in line_json.hpp, which covers strict UTF-8, a nesting limit of kMaxNesting, exact 64-bit integers, doubles for any number, and compact output. The present rows pin the basic cases of it. What they miss are inputs where a plausible but wrong implementation would not give the expected answer, so those are the inputs I want to add.

Nesting is the clearest example. The helper `nested` returns only brackets, and the two depth rows wrap those brackets in a single object. A parser that counted arrays properly but failed to count an object inside another object would pass both rows. The limit is documented for arrays and objects alike, so I want a helper that builds the depth from objects alone. With `levels` equal to 2 it returns `{"a":{"a":0}}`. At kMaxNesting, which is 128, the line must parse, and with one more level it must be refused.

The depth rows also follow only one branch. A counter that goes up on every opening bracket and never comes down would accept 128 levels once and refuse 129, exactly as the rows expect. A line with two members that each hold 127 nested arrays separates the two behaviours. It never goes deeper than 128 levels, but it opens 255 containers in total. It has to parse, and a counter that never comes down would refuse it.

For UTF-8, the present rows have a two-byte letter, a cut sequence and a surrogate. I add a valid four-byte sequence, an overlong encoding of the slash and a sequence past U+10FFFF. Strict UTF-8 requires the first to be accepted and the other two to be refused. A validator that only checks whether continuation bytes follow a lead byte would let the last two through, so they test more than the cut sequence does.

For integers, the row `3.5` shows that a fraction gives none, but an exponent can make or remove a fraction too. `15e-1` is 1.5 and must give none, while `1.5e1` is 15 and must give 15. I also add 9007199254740993, which is 2^53 + 1. No double holds that value, so the row fails if `integer_of` reads the text through a double. On the negative side I add `-9.3e18`, the mirror of the row that is already there.

I deliberately leave out -9223372036854775809, although it looks like the natural partner of the lower bound. Its nearest double is exactly -2^63, so the result depends on how `integer_of` treats integer text that does not fit. The header says it should give none, but I would have to check the implementation before pinning that. `-9.3e18` lies far enough outside the range that rounding cannot bring it back in.

The table for `number_of` needs the matching row. The header says that an integer beyond 2^53 is rounded, yet the present values there are small and all of them are exact as doubles. The text 9007199254740993 lies halfway between two doubles, and rounding to even gives 9007199254740992.0. The same text therefore gives 9007199254740993 from `integer_of` and 9007199254740992.0 from `number_of`, which shows the difference between the two helpers well. `9.3e18` is similar: it is no signed 64-bit integer, but it is an ordinary double. I put this table on one row per line, because the packed layout leaves no room for a comment next to the rounded value. The six existing rows keep their values and their order.

The writer deserves a table of its own, because json/write.hpp promises more than dropping spaces. Members stay in their stored order, numbers are written as their text, and non-ASCII characters are written as raw UTF-8. For `{ "b" : 1, "a" : 2, "b" : 3 }` the expected output is `{"b":1,"a":2,"b":3}`. A writer that sorted the members or merged the duplicate key would fail there. For `[3.0, 3e0, -0.0, 1e999]` only the spaces may go, so a writer that passed numbers through a double would be caught as well.

Escapes need care, because some characters have more than one valid JSON form. I expect an escaped letter and an escaped surrogate pair to come back as raw UTF-8, and a quote, a backslash and the control character U+0001 to stay escaped. I do not pin a tab, because the header does not say whether it is written in the short form or as a `\u` escape.

The refusal of invalid UTF-8 by `write_line` cannot be reached from a parsed line alone, since `parse_line` rejects such text first. I could build a message by hand, but it is simpler to parse a valid one, check that it writes, and then set its string to a cut sequence through `as_object` and `as_string`. The two writes differ in that one string, so a failure of the second can only come from the text. The comment at the top of the file says where the tested values come from, so it has to mention this exception.

Nothing outside the tests has to change. In the writer table I assert that each line parses and that each write succeeds before I compare the text, so a refused line or a failed write shows up as such with its description. The new rows in the existing tables run through the loops that are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks which lines parse, which numbers convert and what the writer gives back. Apart from the
  * null pointer case, the values under test come from parse_line, so the helpers see number text as
- * the parser keeps it.
+ * the parser keeps it. The string that the writer has to refuse is set after parsing, because
+ * parse_line accepts no such text.
  */
 #include "orlume/presenter_protocol/line_json.hpp"
 
@@ -20,6 +21,13 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Objects alone, `levels` of them around one number.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "0" + std::string(levels, '}');
+}
+
 TEST(LineJson, ParsesOneValueWithTheSharedChecks) {
   struct Case {
     std::string line;
@@ -33,8 +41,15 @@
       {"{\"kind\":\"caf\xc3\xa9\"}", true, "UTF-8 text"},
       {"{\"kind\":\"caf\xc3\"}", false, "a cut UTF-8 sequence"},
       {"{\"kind\":\"\xed\xa0\x80\"}", false, "a surrogate"},
+      {"{\"kind\":\"\xf0\x9f\x98\x80\"}", true, "a four-byte sequence"},
+      {"{\"kind\":\"\xc0\xaf\"}", false, "an overlong slash"},
+      {"{\"kind\":\"\xf4\x90\x80\x80\"}", false, "a sequence past U+10FFFF"},
       {"{\"a\":" + nested(kMaxNesting - 1) + "}", true, "128 levels"},
       {"{\"a\":" + nested(kMaxNesting) + "}", false, "129 levels"},
+      {"{\"a\":" + nested(kMaxNesting - 1) + ",\"b\":" + nested(kMaxNesting - 1) + "}", true,
+       "128 levels in each of two members"},
+      {nested_objects(kMaxNesting), true, "128 levels of objects"},
+      {nested_objects(kMaxNesting + 1), false, "129 levels of objects"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_line(c.line).has_value(), c.parses) << c.why;
 }
@@ -54,10 +69,15 @@
       {"-1", -1},
       {"-0.0", 0},
       {"3.5", std::nullopt},
+      {"15e-1", std::nullopt},
+      {"1.5e1", 15},
+      // 2^53 + 1, which no double holds.
+      {"9007199254740993", 9007199254740993},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775808", INT64_MIN},
       {"9.3e18", std::nullopt},
+      {"-9.3e18", std::nullopt},
       {"1e999", std::nullopt},
       {"\"3\"", std::nullopt},
       {"null", std::nullopt},
@@ -76,8 +96,20 @@
   struct Case {
     const char* text;
     std::optional<double> number;
-  } cases[] = {{"300", 300.0}, {"300.5", 300.5},          {"-2", -2.0},
-               {"0", 0.0},     {"\"300\"", std::nullopt}, {"null", std::nullopt}};
+  } cases[] = {
+      {"300", 300.0},
+      {"300.5", 300.5},
+      {"-2", -2.0},
+      {"0", 0.0},
+      {"\"300\"", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"[300]", std::nullopt},
+      {"-2.5e-1", -0.25},
+      {"9.3e18", 9.3e18},
+      // 2^53 + 1 lies between two doubles and rounds to the even one, 2^53.
+      {"9007199254740993", 9007199254740992.0},
+  };
   for (const auto& c : cases) {
     auto value = parse_line(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
@@ -97,5 +129,35 @@
   EXPECT_EQ(string_member(*value, "id"), nullptr);
 }
 
+TEST(LineJson, WritingKeepsMembersNumbersAndText) {
+  struct Case {
+    const char* line;
+    const char* written;
+    const char* why;
+  } cases[] = {
+      {"{ \"b\" : 1, \"a\" : 2, \"b\" : 3 }", "{\"b\":1,\"a\":2,\"b\":3}", "order and duplicates"},
+      {"[3.0, 3e0, -0.0, 1e999]", "[3.0,3e0,-0.0,1e999]", "number text"},
+      {"\"caf\\u00e9\"", "\"caf\xc3\xa9\"", "an escaped letter"},
+      {"\"\\ud83d\\ude00\"", "\"\xf0\x9f\x98\x80\"", "an escaped surrogate pair"},
+      {"\"\\\" \\\\ \\u0001\"", "\"\\\" \\\\ \\u0001\"", "characters that need an escape"},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_line(c.line);
+    ASSERT_TRUE(value.has_value()) << c.why;
+    auto written = write_line(*value);
+    ASSERT_TRUE(written.has_value()) << c.why;
+    EXPECT_EQ(*written, c.written) << c.why;
+  }
+}
+
+TEST(LineJson, RefusesToWriteTextThatIsNotUtf8) {
+  auto value = parse_line("{\"kind\":\"cafe\"}");
+  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(write_line(*value).has_value());
+  // Only the string changes, so the refusal comes from its cut sequence.
+  value->as_object().front().value.as_string() = "caf\xc3";
+  EXPECT_FALSE(write_line(*value).has_value());
+}
+
 }  // namespace
 }  // namespace orlume::presenter_protocol
